The observer queue tests mostly check how drained slots are numbered. A drained stream whose slots held the wrong event, or whose loss slots counted hops as mappings or named the wrong endpoints, could still pass, above all in the threaded case, where the mappings are all alike and everything stays in one epoch. Where a test drains the ring to the end, I want what comes out compared with what was offered, for data and loss slots alike. Please also cover a small ring that overflows repeatedly across epoch changes, with its offer results checked. The existing checks must stay.

The tests that drain this queue to the end rely on `checkContiguous`, which, as its comment says, checks that consecutive slots carry contiguous sequences and that every loss slot is consistent. That is a statement about numbering. It says nothing about whether the slot with sequence 500 holds the event that was offered as number 500.

The gap matters because the queue writes the sequence and the payload separately. A data slot gets its `sequence`, its `kind` and its `type`, and then the record is written into the payload. A fault that paired the right number with a neighbouring event's payload would leave the numbering perfect. The same holds for a loss slot: its range can be right while the split between `hopDropped` and `mappingDropped` is wrong, since a consistency check on the sum cannot see that split.

The threaded case is the weakest today. Its producer offers `mappingEvent(1, false)` whenever `i % 3 == 2`, so the mappings at ordinals 5 and 8 are the same record. Every event is in epoch 1 and no mapping is a reset boundary, so a loss there can never span an epoch or contain a reset boundary. Even a content check would prove little on that stream, because exchanging two mappings would go unnoticed.

I therefore need two things: a stream whose events can be told apart by their ordinal, and a check that works out what each slot should hold. The stream becomes a pure function of the ordinal, `streamEvent`. The producer and the check can both call it without sharing any state, which suits a test that runs a second thread.

The alternative is to record every offered event in a vector and compare against it afterwards. With 200000 events, and a hop record of 184 bytes, that is well over 30 MB of extra copies, and the producer would have to fill the vector while it races the consumer. A function gives the same answer on demand and needs no storage. For the tests that offer their own fixed events, a short lambda fills the same role, so the check takes any callable from ordinal to event.

In `streamEvent` an epoch lasts 999 events, in the pattern of two hops and one mapping. Since 999 is divisible by three, the last position of an epoch, 998, is a mapping, and that is the one marked as a reset boundary. Hop sequences run from one without gaps inside each epoch. Mapping positions follow the ordinal, so ordinal 5 covers 500 to 600 and ordinal 8 covers 800 to 900.

Two ordinals show the difference in the threaded stream. At ordinal 998 the present producer offers a plain mapping in epoch 1, and at 999 it offers hop 1000 of epoch 1. With the new stream, ordinal 998 is the reset-boundary mapping of epoch 1 and ordinal 999 is hop 1 of epoch 2. If both are dropped in the same run, the loss must now report `spansEpoch` and `containsResetBoundary`, and with the present stream neither flag could be set.

For a data slot, the check builds the expected slot with `makeHopSlot` or `makeMappingSlot` and compares the type and then all `kSlotPayloadBytes` of the payload. The payload writers clear the whole payload before they write the fields, so bytes past a 72-byte mapping record are zero too. That makes a full comparison valid, and it also catches remains of a longer hop record in a reused slot.

For a loss slot, the check goes through the dropped range and counts hops and mappings itself. It also derives both flags from the events. I prefer that to calling `LossDescriptor::start` and `fold` again, because the queue uses those same functions and a mistake in them would then appear on both sides. The endpoints do come from `fromHop` and `fromMapping`, since the question here is which event became an endpoint, not how its fields are copied.

The assertions in the content check stop at the first mismatch. One shifted slot would otherwise produce a failure for nearly each of the following slots, and in the threaded case that could be a very long report. I keep `checkContiguous` as it is, apart from one more sentence in its comment, because it answers a separate question and its return value tells each test that the whole stream was covered.

The existing full-ring case needs a mapping from ordinals to its own events. Hops up to ordinal 4095 carry a hop sequence one higher than the ordinal. Ordinal 4096 is the mapping, so at 4097 and 4098 the hop sequence equals the ordinal. The flush case is simpler: each of its 4097 hops has the sequence ordinal plus one. It currently ends after checking that the size is back to 4095. Draining it as well pins down the loss that `flushPendingLoss` writes, which is a separate path from a loss written by an offer.

The new case uses a ring of 8, which holds 7 slots. Each of 210 rounds offers 10 events and then frees between 1 and 7 slots. A burst of 10 always refills the ring and leaves a loss pending. Before each offer, the size and `lossPending()` determine the result: 7 occupied slots give `kOfferFolded`, otherwise a pending loss gives `kOfferLossWritten`, and otherwise the event is queued. After the offer, a loss is pending if the ring was full, or if a pending loss took the last free slot when 6 were occupied.

The schedule also fixes how many losses must appear. At the start of each later round the previous loss is written, so no loss extends over two rounds, and the final flush writes the last one. That gives 210 losses. The 2100 ordinals contain two epoch ends, 998 and 1997, at positions 8 and 7 of their bursts. At most 6 events of a burst after the first are queued behind the written loss, so positions 6 to 9 are always dropped, and the first burst queues 7 and drops positions 7 to 9. Both epoch ends therefore fall inside a loss together with the first event of the next epoch, and exactly two losses carry both flags.

The threaded case keeps its adapters, its event count and its timing-dependent losses. Only the events differ, and the content check follows the contiguity check once everything is drained. Its outcome still does not depend on which events are dropped, because the expectation for a loss is derived from whatever range the slot reports. The only new include is `<variant>`, which lets one function return either kind of event.

@@ -4,7 +4,9 @@
  * itself, so a drained stream must cover the numbers without holes, either as data slots or inside
  * the range of a loss slot. The single-threaded cases fill the ring on purpose and then free one
  * or two slots to see when a pending loss is written. The threaded case leans on the same
- * contiguity check, because its losses depend on timing.
+ * contiguity check, because its losses depend on timing. Streams that are drained to the end are
+ * also compared with the offered events: a test gives the event of each number as a function, and
+ * the contents expected of a data or loss slot follow from the numbers it carries.
  */
 #include "programme/ProgrammeObserverQueue.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace kirvo {
@@ -69,7 +72,7 @@
 };
 
 // Checks that consecutive slots carry contiguous sequences and that every loss slot is consistent.
-// Returns the number of sequence numbers covered.
+// Returns the number of sequence numbers covered. Contents are left to expectOfferedEvents().
 std::uint64_t checkContiguous(const std::vector<Slot>& slots) {
     // The count starts at zero, so the slots passed in must begin with the first one the queue
     // ever issued.
@@ -91,6 +94,87 @@
         next = s.sequence + 1;
     }
     return next;
+}
+
+using OfferedEvent = std::variant<ProgrammeHopEvent, ProgrammeMappingEvent>;
+
+// The event at one ordinal of the long streams. An epoch lasts 999 events, two hops and a mapping
+// in turn, so that its last event is a mapping, which is the reset boundary. No two events of the
+// stream are equal: hops differ in epoch or sequence, mappings in their positions.
+OfferedEvent streamEvent(std::uint64_t ordinal) {
+    constexpr std::uint64_t kEventsPerEpoch = 999;
+    const std::uint64_t epoch = ordinal / kEventsPerEpoch + 1;
+    const std::uint64_t position = ordinal % kEventsPerEpoch;
+    // Leaving out the mappings before it makes the hop sequence run from one without gaps.
+    if (position % 3 != 2) return hopEvent(epoch, position - position / 3 + 1);
+    ProgrammeMappingEvent e = mappingEvent(epoch, position == kEventsPerEpoch - 1);
+    e.captureBegin = static_cast<std::int64_t>(ordinal) * 100;
+    e.captureEnd = e.captureBegin + 100;
+    e.programmeBegin = e.captureBegin;
+    e.programmeEnd = e.captureEnd;
+    return e;
+}
+
+template <std::size_t N>
+std::int32_t offerTo(ProgrammeObserverQueue<N>& q, const OfferedEvent& event) {
+    if (const auto* hop = std::get_if<ProgrammeHopEvent>(&event)) return q.offerHop(*hop);
+    return q.offerMapping(std::get<ProgrammeMappingEvent>(event));
+}
+
+LossEndpoint endpointOf(const OfferedEvent& event) {
+    if (const auto* hop = std::get_if<ProgrammeHopEvent>(&event)) return LossEndpoint::fromHop(*hop);
+    return LossEndpoint::fromMapping(std::get<ProgrammeMappingEvent>(event));
+}
+
+// Checks a loss against the events of its range. The counts and flags are worked out here and not
+// with LossDescriptor::fold(), which the queue itself uses.
+template <typename EventAt>
+void expectLossMatches(const LossDescriptor& d, EventAt eventAt) {
+    const LossEndpoint first = endpointOf(eventAt(d.firstDroppedOrdinal));
+    std::uint64_t hops = 0;
+    std::uint64_t mappings = 0;
+    bool spansEpoch = false;
+    bool resetBoundary = false;
+    for (std::uint64_t i = d.firstDroppedOrdinal; i <= d.lastDroppedOrdinal; ++i) {
+        const OfferedEvent event = eventAt(i);
+        if (const auto* hop = std::get_if<ProgrammeHopEvent>(&event)) {
+            ++hops;
+            if (hop->epoch != first.epoch) spansEpoch = true;
+        } else {
+            const auto& mapping = std::get<ProgrammeMappingEvent>(event);
+            ++mappings;
+            if (mapping.epoch != first.epoch) spansEpoch = true;
+            if (mapping.isResetBoundary) resetBoundary = true;
+        }
+    }
+    ASSERT_EQ(d.hopDropped, hops) << d.firstDroppedOrdinal;
+    ASSERT_EQ(d.mappingDropped, mappings) << d.firstDroppedOrdinal;
+    ASSERT_EQ(d.spansEpoch, spansEpoch) << d.firstDroppedOrdinal;
+    ASSERT_EQ(d.containsResetBoundary, resetBoundary) << d.firstDroppedOrdinal;
+    ASSERT_TRUE(d.firstEndpoint == first) << d.firstDroppedOrdinal;
+    ASSERT_TRUE(d.lastEndpoint == endpointOf(eventAt(d.lastDroppedOrdinal))) << d.lastDroppedOrdinal;
+}
+
+// Checks that every slot holds what was offered under its numbers; eventAt maps an ordinal to the
+// offered event. Stops at the first slot that differs, since the rest would mostly repeat it.
+template <typename EventAt>
+void expectOfferedEvents(const std::vector<Slot>& slots, EventAt eventAt) {
+    for (const Slot& s : slots) {
+        if (s.kind == kSlotKindLoss) {
+            LossDescriptor d;
+            ASSERT_TRUE(readLossPayload(s.payload, d));
+            ASSERT_EQ(s.type, kSlotTypeLoss) << s.sequence;
+            ASSERT_NO_FATAL_FAILURE(expectLossMatches(d, eventAt));
+            continue;
+        }
+        const OfferedEvent event = eventAt(s.sequence);
+        const auto* hop = std::get_if<ProgrammeHopEvent>(&event);
+        const Slot expected = hop != nullptr
+                                  ? makeHopSlot(s.sequence, *hop)
+                                  : makeMappingSlot(s.sequence, std::get<ProgrammeMappingEvent>(event));
+        ASSERT_EQ(s.type, hop != nullptr ? kSlotTypeHop : kSlotTypeMapping) << s.sequence;
+        ASSERT_EQ(std::memcmp(s.payload, expected.payload, kSlotPayloadBytes), 0) << s.sequence;
+    }
 }
 
 TEST(ProgrammeObserverQueue, FullRingFoldsIntoOnePendingLossThatIsQueuedFirst) {
@@ -126,6 +210,11 @@
 
     while (q.tryConsume(slot)) drained.push_back(slot);
     EXPECT_EQ(checkContiguous(drained), 4099u);
+    // The mapping took ordinal 4096, so the hop sequence is one ahead of the ordinal only before it.
+    expectOfferedEvents(drained, [](std::uint64_t ordinal) -> OfferedEvent {
+        if (ordinal == 4096) return mappingEvent(1, false);
+        return hopEvent(1, ordinal < 4096 ? ordinal + 1 : ordinal);
+    });
     // The stream ends with the loss of 4095 to 4096, the loss of 4097 alone and the hop at 4098,
     // which puts the first loss third from the end and makes 4099 numbers in total.
     const Slot& firstLoss = drained[drained.size() - 3];
@@ -165,6 +254,51 @@
     EXPECT_EQ(q.pendingLoss().hopDropped, 1u);
 }
 
+TEST(ProgrammeObserverQueue, RepeatedBurstsOverASmallRingComeBackAsOffered) {
+    QueueGuard<8> g;
+    auto& q = *g.q;
+    constexpr std::uint64_t kRounds = 210;
+    std::vector<Slot> drained;
+    Slot slot;
+    std::uint64_t ordinal = 0;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        // Ten events always overfill the seven usable slots, so each round ends with a full ring
+        // and a pending loss.
+        for (int i = 0; i < 10; ++i, ++ordinal) {
+            const std::uint64_t before = q.size();
+            const bool pending = q.lossPending();
+            const std::int32_t expected = before == 7u ? kOfferFolded : pending ? kOfferLossWritten : kOfferQueued;
+            ASSERT_EQ(offerTo(q, streamEvent(ordinal)), expected) << ordinal;
+            ASSERT_EQ(q.lossPending(), before == 7u || (pending && before == 6u)) << ordinal;
+        }
+        ASSERT_EQ(q.size(), 7u);
+        // Freeing one to seven slots in turn covers a loss that takes the last free slot as well as
+        // one that is followed by events.
+        for (std::uint64_t i = 0; i < 1 + round % 7; ++i) {
+            ASSERT_TRUE(q.tryConsume(slot));
+            drained.push_back(slot);
+        }
+    }
+    ASSERT_TRUE(q.flushPendingLoss(std::chrono::steady_clock::now()));
+    while (q.tryConsume(slot)) drained.push_back(slot);
+    EXPECT_EQ(checkContiguous(drained), ordinal);
+    expectOfferedEvents(drained, streamEvent);
+
+    // Each round leaves one loss. The epochs end at ordinals 998 and 1997, late enough in their
+    // bursts to be dropped together with the first event of the next epoch.
+    std::uint64_t losses = 0;
+    std::uint64_t acrossEpochs = 0;
+    for (const Slot& s : drained) {
+        if (s.kind != kSlotKindLoss) continue;
+        LossDescriptor d;
+        ASSERT_TRUE(readLossPayload(s.payload, d));
+        ++losses;
+        if (d.spansEpoch && d.containsResetBoundary) ++acrossEpochs;
+    }
+    EXPECT_EQ(losses, kRounds);
+    EXPECT_EQ(acrossEpochs, 2u);
+}
+
 TEST(ProgrammeObserverQueue, AdaptersRespectTheAttachFlags) {
     auto q = std::make_unique<ProgrammeObserverQueue<8>>();
     ProgrammeObserverQueue<8>::HopAdapter(q.get(), hopEvent(1, 1));
@@ -204,6 +338,12 @@
     EXPECT_TRUE(q.flushPendingLoss(std::chrono::steady_clock::now()));
     EXPECT_FALSE(q.lossPending());
     EXPECT_EQ(q.size(), 4095u);
+    // The flushed loss has to describe the two folded hops like one written by an offer.
+    std::vector<Slot> drained{slot};
+    while (q.tryConsume(slot)) drained.push_back(slot);
+    EXPECT_EQ(checkContiguous(drained), 4097u);
+    EXPECT_EQ(drained.back().kind, kSlotKindLoss);
+    expectOfferedEvents(drained, [](std::uint64_t ordinal) -> OfferedEvent { return hopEvent(1, ordinal + 1); });
 }
 
 TEST(ProgrammeObserverQueue, PayloadsUseTheDocumentedOffsets) {
@@ -243,10 +383,11 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < kEvents; ++i) {
-            if (i % 3 == 2)
-                ProgrammeObserverQueue<4096>::MappingAdapter(&q, mappingEvent(1, false));
+            const OfferedEvent event = streamEvent(i);
+            if (const auto* hop = std::get_if<ProgrammeHopEvent>(&event))
+                ProgrammeObserverQueue<4096>::HopAdapter(&q, *hop);
             else
-                ProgrammeObserverQueue<4096>::HopAdapter(&q, hopEvent(1, i + 1));
+                ProgrammeObserverQueue<4096>::MappingAdapter(&q, std::get<ProgrammeMappingEvent>(event));
         }
         done.store(true, std::memory_order_release);
     });
@@ -269,6 +410,8 @@
     ASSERT_TRUE(q.flushPendingLoss(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     while (q.tryConsume(slot)) drained.push_back(slot);
     EXPECT_EQ(checkContiguous(drained), kEvents);
+    // Which events were dropped depends on timing, but what each slot must hold does not.
+    expectOfferedEvents(drained, streamEvent);
 }
 
 } // namespace
